On the services page, the values tab loses the user's place in the grid whenever the page reads the values again after a refresh, after a deletion, or on return from the services tab. Working through a long list of dated values then means finding the row again each time.

After a refresh or a return to the tab, the cursor should be on the same stored value, in the same column, if that value is still listed. After a deletion it should be on the row that takes the deleted row's place, or on the last row if the deleted row was at the end.

The three places that matter here all end in loadValues() and do nothing afterwards. tabChanged() calls it when the values tab becomes current, actionDelete() calls it once a row is deleted or an unstored row is dropped, and actionRefresh() calls it after the base refresh. loadValues() passes the current service's key to m_values->load(), which reads that service's rows again. None of these paths sets a current cell afterwards, and only actionDelete() reads the current cell beforehand, to find the row to delete. The grid probably falls back to its first row after such a load, which is the wrong place for someone in the middle of a long list.

For refresh and for returning to the tab, the stored value's id is the right thing to remember. A row number alone could point at a different value, because another user may have added or removed a dated value in the meantime. TServiceValueModel inherits idAt() and rowOf(), so I can take the id before the load and look the row up again afterwards. The column belongs with it: someone on SERVICEDATE should not end up on SERVICEVALUE. A small struct holding both, with one function to read it and one to put the cursor back, can live in an unnamed namespace, so the class declaration stays as it is.

I considered doing this inside loadValues() so that every caller would benefit. treeChanged() also calls it, but there the current service has normally changed, so there is usually no old cell worth returning to. Refresh needs its own handling as well. Reloading the tree may already run treeChanged() and load the values before actionRefresh() reaches its own loadValues() call, and a cell read at that point might no longer be the user's. So actionRefresh() has to read the cell before TTreePart::actionRefresh(), and the explicit form in the callers is clearer.

Deletion needs a different rule, because the id it would look for has just gone. There I keep the row number and column from before the load and use the smaller of that row number and the last row's index. The neighbour that moved up gets the cursor, so several old values can be deleted in succession. The row and column are copied into plain integers before loadValues(), because the QModelIndex held in current should not be relied on once the model has been loaded again.

Take five stored values with the cursor on row index 2, in the value column, on a value with id 31. Today a refresh loads the rows and leaves the cursor wherever the grid puts it. With the new code, rowOf(31) gives 2 if nothing else changed, or 3 if an earlier dated value has been added, and the cursor goes there in the value column. Deleting that row leaves four values, so the last index is 3, the smaller of 2 and 3 is 2, and the next value is current. Deleting row index 4 of the five gives 3, the new last row.

Several cases should fall through quietly. With no current cell, or on a row that is not stored yet, there is no id, so refresh and tab return leave the cursor to the grid as they do now. If another service was chosen on the services tab, the remembered id is not among its values, rowOf() answers a negative number and nothing is moved. Deleting the only value leaves no rows, the last index is -1, and no cell is set. Dropping an unstored row at the end puts the cursor on the last stored value.

The deletion flow itself must not change. If deleteValue() returns false, the values are not loaded and the cursor stays put, and an unstored row is still dropped without calling deleteValue(). If the load throws, the exception leaves the function before the cursor is touched, just as it leaves today. The file's opening comment describes when values are loaded, so it should also say where the cursor goes.

A test should set the cursor on a middle row in the date column, refresh, and compare both the id and the column. It should repeat that through a switch to the services tab and back, once with the same service and once with another. For deletion it should cover a middle row, the last row, the only row and a refused confirmation.

@@ -3,7 +3,8 @@
  * edited cell by cell. Add, edit and delete act on the tree through TTreePart on the services tab,
  * and on the value model on the values tab. Add child always adds to the tree. The values are
  * loaded for the current service (key 0 when none), when the values tab is shown, when the tree's
- * current item changes while it is shown, and on refresh.
+ * current item changes while it is shown, and on refresh. A refresh and a return to the values tab
+ * keep the cursor on its stored value; a deletion leaves it at the deleted row's place.
  */
 #include "ptService.h"
 
@@ -18,6 +19,34 @@
 using korvex::widgets::TxDBTreeView;
 using korvex::widgets::TxMessages;
 using korvex::widgets::TxTreeModel;
+
+namespace {
+
+// The cell of the value grid under the cursor: the id of its stored value (none without a current
+// cell, or on a row not stored yet) and its column.
+struct TValueCell {
+    std::optional<int> id;
+    int column = TServiceValueModel::ValueColumn;
+};
+
+TValueCell cellUnderCursor(const TxDBGrid &grid, const TServiceValueModel &values)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return {};
+    return {values.idAt(current.row()), current.column()};
+}
+
+// Puts the cursor back on the cell once the values were read again. A value no longer listed, as
+// after a change of the service, leaves the cursor where the grid has it.
+void returnToCell(TxDBGrid &grid, const TServiceValueModel &values, const TValueCell &cell)
+{
+    const int row = cell.id ? values.rowOf(*cell.id) : -1;
+    if (row >= 0)
+        grid.setCurrentIndex(values.index(row, cell.column));
+}
+
+} // namespace
 
 TptService::TptService(korvex::shell::TAppContext &context, QWidget *parent)
     : TTreePart(context, 725, parent)
@@ -73,8 +102,11 @@
 {
     // Both tabs offer the same actions; only the values tab loads data here.
     setActions({Action::Add, Action::AddChild, Action::Edit, Action::Delete, Action::Refresh});
-    if (index == ValuesTab)
+    if (index == ValuesTab) {
+        const TValueCell cell = cellUnderCursor(*m_valueGrid, *m_values);
         loadValues();
+        returnToCell(*m_valueGrid, *m_values, cell);
+    }
 }
 
 void TptService::loadValues()
@@ -134,18 +166,29 @@
     const QModelIndex current = m_valueGrid->currentIndex();
     if (!current.isValid())
         return;
-    const std::optional<int> id = m_values->idAt(current.row());
+    const int row = current.row();
+    const int column = current.column();
+    const std::optional<int> id = m_values->idAt(row);
     // A row not stored yet is simply dropped.
-    if (!id || m_bo->deleteValue(*id))
+    if (!id || m_bo->deleteValue(*id)) {
         loadValues();
+        // The row that took the deleted one's place becomes current, or else the last row.
+        const int last = m_valueGrid->model()->rowCount() - 1;
+        if (last >= 0)
+            m_valueGrid->setCurrentIndex(m_values->index(qMin(row, last), column));
+    }
 }
 
 void TptService::actionRefresh()
 {
+    // The cell is read first, because reloading the tree may already load the values.
+    const TValueCell cell = cellUnderCursor(*m_valueGrid, *m_values);
     // The base refresh is followed by reloading the values when their tab is shown.
     TTreePart::actionRefresh();
-    if (currentTab() == ValuesTab)
+    if (currentTab() == ValuesTab) {
         loadValues();
+        returnToCell(*m_valueGrid, *m_values, cell);
+    }
 }
 
 } // namespace korvex::reference
